The launcher tests leave several documented promises of `Launcher` unchecked. No test covers the approval gate: when it is asked, what it receives, and what a declined start returns. `RunProgramOnFile` and the recording of an approved program are not exercised either. The PATH rules (executable files only, absolute entries only) are untested too. Please add cases for these, and extend the existing launcher cases where they stop short, for example documents when starts are made to fail. Tests that change PATH should put it back however they end. All existing checks must keep their strength.

`Launcher` promises more than its tests check today. Its header describes an approval gate, a recorder for programs the user has chosen, a variant of `RunProgram` that adds a file, and a PATH search with two conditions. The existing launcher cases cover argument splitting, missing programs, forced failures and the paint mapping, but none of them installs a gate or calls `RunProgramOnFile`. If one of those promises broke, this suite would not notice.

The gate is the largest gap. The header says that it is asked for any program other than the mapped old tools, and for those tools too when the command line gives them arguments. It receives the absolute program and exactly those arguments. When it answers false, nothing is started, yet `RunProgram` returns true, because the user declined and nothing failed. A caller that shows `LaunchFailureText` on false depends on that return value, so it deserves its own case.

I want a small fixture for the gate cases, because most of them need the same setup: a launcher in test mode, a gate that notes its calls, a stub editor and a work folder. The gate stores the program and its arguments as one `QStringList`. That is the shape `commands()` already uses, so a test can compare the two directly. A member `allow` decides the answer, which lets one test first decline and then accept the same command line.

The editor stub and the work folder live in two separate `TempArchive` objects. The header says programs are never taken from the work folder or below it, so a gate test with the editor under the work folder would mix two rules. With separate folders, a failure in these cases points at the gate and not at that location rule.

For an ordinary program, take the command line made of the stub's path, `-n` and a quoted `a b.txt`. The gate should see the stub's path, `-n` and `a b.txt`, with the quotes gone, and the recorded command should be the same list. I also run the stub by its bare name, with PATH holding only its folder. In that case the gate must still receive the full path, since a bare name would not tell the user which file is about to run.

The mapped tools need both sides of the rule. With the image stub in PATH, a plain `pbrush.exe` starts it without a question, and `explorer.exe` opens the folder without a question. `pbrush.exe 12.bmp` does ask, with the stub's path and `12.bmp`. I leave `notepad.exe` out of these starts, because it depends on the text viewer lying next to the test binary. Whether it does is a matter of the build and would still have to be checked.

`RunProgramOnFile` hands the file over after `--`, so that a name beginning with a dash is not read as an option. I use `-notiz.txt`, where that matters. With the command line of the stub plus `-n`, the recorded command should be the stub, `-n`, `--` and `-notiz.txt`. The gate should see the stub and `-n` without the file, because the file comes from the program and not from the command line. For the same reason, `pbrush.exe` run on a file should not ask at all.

The recorder belongs with this. `ApproveProgram` exists so that the preferences' editor can start later without a question, and that works only if the recorded pair equals what the gate is later given. The test therefore records the stub with `-n`, checks that this neither asks nor starts anything, and then runs the same command line on a file. Comparing the gate's list with the recorded one pins the agreement that matters, and not two separate expectations that could drift apart.

A missing program should fail without a question, because there is no absolute program to ask about. The header says an unknown program resolves to nothing, so the gate is probably never reached in that case. The existing missing-program test also gains two checks: `ResolveCommand` gives an empty list for the `/gibt/es/nicht/editor` line, and `RunProgramOnFile` fails for that editor as well.

For the PATH search I add two cases. In the first, a file called `malprogramm` lies in one folder without execute permission and in another with it. With only the first folder in PATH, nothing is found; with both, the executable one is found although the plain one comes first. In the second, PATH holds the stub's folder written relative to the current directory. The test first asserts that the relative path really reaches an executable file, as otherwise an empty result would prove nothing. It then expects no match until the absolute spelling of the folder is added.

Several cases now change PATH, and the paint test shows how awkward that is by hand. It saves `oldPath`, keeps both results in `started` and `startedWithout`, and postpones every assertion until PATH is back, because a failing `ASSERT_EQ` returns early. Copying that arrangement into each new case would invite mistakes. A scope object that restores PATH in its destructor covers early returns, so the assertions can stand next to the calls they check.

The paint test keeps its checks under that arrangement. `pbrush.exe 12.bmp` still has to give the full path of `eog` followed by `12.bmp`, the second start still has to fail, and the command count still has to remain 1. I add `ImageProgram` on both sides: with the stub's folder it gives the stub's path, and with the `nothing` folder it is empty. If the start ever fails, this tells whether the search or the start is at fault.

Writing a stub and making it executable takes several steps that would now recur in many places, so they move into one helper that returns the program's full path. The case with the editor path containing a blank uses it too, with the same folder, file name and script text, so its expectations stay as they are. That case also gains a check that `started()` holds the command line as it was given, while `commands()` holds the resolved list. The forced-failure test gains a document and a `RunProgramOnFile` call, because `failStarts` is documented to make every start fail.

I considered turning all launcher cases into fixture tests and decided against it. Many of them need no gate, and one deliberately uses a launcher outside test mode, so a common setup would hide what each one relies on. Nothing outside the tests changes, and each expectation follows from the header's wording or from a check that already stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -39,6 +40,30 @@
                                      std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::replace);
 }
+
+// Writes a stub program that may be run into the folder and returns its full path.
+QString WriteProgram(const TempArchive& dir, const char* name) {
+    dir.write(name, "#!/bin/sh\nexit 0\n");
+    MakeExecutable(dir.path(name));
+    return Q(dir.path(name));
+}
+
+// Sets PATH to the given folders and puts the old value back at the end of the scope, also when a
+// failing ASSERT returns from the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList& folders) { Set(folders); }
+    ~ScopedPath() { qputenv("PATH", oldPath_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    void Set(const QStringList& folders) {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+
+private:
+    const QByteArray oldPath_ = qgetenv("PATH");
+};
 
 // Fixture with one archive, app state and test-mode sound player; sound is declared after state
 // because it is built from references to state.archive and state.settings, which must exist first.
@@ -54,6 +79,25 @@
     TempArchive archive;
     AppState state;
     SoundCue sound{state.archive, state.settings};
+};
+
+// Fixture with a test-mode launcher whose approval gate notes every question and answers with
+// allow. The editor stub lies outside the work folder, because programs are not taken from there.
+class LauncherGateTest : public ::testing::Test {
+protected:
+    LauncherGateTest() {
+        l.setTestMode(true);
+        l.setApprovalGate([this](const QString& program, const QStringList& args) {
+            asked.push_back(QStringList{program} + args);
+            return allow;
+        });
+    }
+    TempArchive bin, work;
+    const QString editor = WriteProgram(bin, "mein-editor");
+    Launcher l;
+    // Program and arguments of each question, in the form of Launcher::commands().
+    std::vector<QStringList> asked;
+    bool allow = true;
 };
 
 } // namespace
@@ -153,9 +197,7 @@
     TempArchive dir;
     // The folder name holds a blank, so the unquoted path below would split into two words if
     // taken plainly.
-    dir.write("ed it/my editor", "#!/bin/sh\nexit 0\n");
-    MakeExecutable(dir.path("ed it/my editor"));
-    const QString editor = Q(dir.path("ed it/my editor"));
+    const QString editor = WriteProgram(dir, "ed it/my editor");
 
     // An editor path with blanks, unquoted, is still found as one program.
     EXPECT_EQ(Launcher::ResolveCommand(editor + U(" dialiste.txt")),
@@ -180,6 +222,8 @@
     EXPECT_TRUE(l.RunProgram(editor + U(" dialiste.txt"), Q(dir.dir())));
     ASSERT_EQ(l.commands().size(), 1u);
     EXPECT_EQ(l.commands()[0], QStringList({editor, U("dialiste.txt")}));
+    // started() keeps the command line as it was given, commands() what it resolved to.
+    EXPECT_EQ(l.started(), QStringList({editor + U(" dialiste.txt")}));
 }
 
 TEST(Launcher, MissingProgramFailsAndNoticeCarriesTheCommandLine) {
@@ -190,6 +234,9 @@
     // Even in test mode the start fails when the program is missing, so recording does not hide
     // the failure.
     EXPECT_FALSE(l.RunProgram(cmdLine, Q(dir.dir())));
+    // A program that is not found resolves to nothing, and a file handed to it changes nothing.
+    EXPECT_TRUE(Launcher::ResolveCommand(cmdLine).isEmpty());
+    EXPECT_FALSE(l.RunProgramOnFile(U("/gibt/es/nicht/editor"), U("dialiste.txt"), Q(dir.dir())));
     const QString notice = LaunchFailureText(cmdLine);
     EXPECT_EQ(notice, U("Leider konnte Lumoretta die Datei\r/gibt/es/nicht/editor dialiste.txt\r"
                         "oder die erforderliche Anwendung\rnicht auf Ihrem System lokalisieren !"));
@@ -217,6 +264,10 @@
     EXPECT_FALSE(l.RunProgram(U("/bin/true"), Q(dir.dir())));
     // The failure also covers explorer.exe, which opens a folder rather than starting a program.
     EXPECT_FALSE(l.RunProgram(U("explorer.exe"), Q(dir.dir())));
+    // A program started on a file fails too, and so does a document that exists.
+    EXPECT_FALSE(l.RunProgramOnFile(U("/bin/true"), U("dialiste.txt"), Q(dir.dir())));
+    dir.write("MEMO/12.Doc", "doc");
+    EXPECT_FALSE(l.OpenDocument(U("memo\\12.doc"), Q(dir.dir())));
 }
 
 TEST(Launcher, ExplorerOpensTheArchiveFolder) {
@@ -231,36 +282,158 @@
     EXPECT_TRUE(l.commands().empty());
 }
 
+TEST(Launcher, PathLookupTakesOnlyExecutableFiles) {
+    TempArchive plain, bin;
+    // The same name lies in both folders, but only the file in bin may be run.
+    plain.write("malprogramm", "#!/bin/sh\n");
+    const QString program = WriteProgram(bin, "malprogramm");
+
+    ScopedPath path({Q(plain.dir())});
+    EXPECT_TRUE(Launcher::FindInPath(U("malprogramm")).isEmpty());
+    EXPECT_TRUE(Launcher::ResolveCommand(U("malprogramm 12.bmp")).isEmpty());
+
+    // The plain file comes first in PATH and is passed over.
+    path.Set({Q(plain.dir()), Q(bin.dir())});
+    EXPECT_EQ(Launcher::FindInPath(U("malprogramm")), program);
+    EXPECT_EQ(Launcher::ResolveCommand(U("malprogramm 12.bmp")),
+              QStringList({program, U("12.bmp")}));
+}
+
+TEST(Launcher, PathLookupSkipsRelativeEntries) {
+    TempArchive bin, work;
+    const QString program = WriteProgram(bin, "malprogramm");
+    const QString relative = QDir::current().relativeFilePath(Q(bin.dir()));
+    // The relative spelling really leads to the program; otherwise finding nothing proves nothing.
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo(relative + U("/malprogramm")).isExecutable());
+    Launcher l;
+    l.setTestMode(true);
+
+    ScopedPath path({relative});
+    EXPECT_TRUE(Launcher::FindInPath(U("malprogramm")).isEmpty());
+    EXPECT_FALSE(l.RunProgram(U("malprogramm"), Q(work.dir())));
+    EXPECT_TRUE(l.commands().empty());
+
+    // The absolute spelling of the same folder is searched.
+    path.Set({relative, Q(bin.dir())});
+    EXPECT_EQ(Launcher::FindInPath(U("malprogramm")), program);
+    EXPECT_TRUE(l.RunProgram(U("malprogramm"), Q(work.dir())));
+}
+
 // pbrush.exe starts an image program found in PATH, with its arguments; without one
 // in PATH the start fails. PATH holds only the test's own directories here.
 TEST(Launcher, PaintStartsAnImageProgramFromThePath) {
     TempArchive bin, work;
     // The stub only needs to exist and be executable under the name the image program is searched
     // by.
-    bin.write("eog", "#!/bin/sh\n");
-    MakeExecutable(bin.path("eog"));
+    const QString paint = WriteProgram(bin, "eog");
     // Creates the nothing folder, which is put in PATH but holds no executable.
     bin.write("nothing/readme", "");
-    const QByteArray oldPath = qgetenv("PATH");
     Launcher l;
     l.setTestMode(true);
 
     // PATH holds only the stub's folder, so the image program can only be found there.
-    qputenv("PATH", QFile::encodeName(Q(bin.dir())));
-    const bool started = l.RunProgram(U("pbrush.exe 12.bmp"), Q(work.dir()));
-    qputenv("PATH", QFile::encodeName(Q(bin.path("nothing"))));
-    const bool startedWithout = l.RunProgram(U("pbrush.exe 12.bmp"), Q(work.dir()));
-    // PATH is restored before any assertion, because a failing ASSERT returns from the test and
-    // would leave it changed.
-    qputenv("PATH", oldPath);
-
-    EXPECT_TRUE(started);
+    ScopedPath path({Q(bin.dir())});
+    EXPECT_EQ(Launcher::ImageProgram(), paint);
+    EXPECT_TRUE(l.RunProgram(U("pbrush.exe 12.bmp"), Q(work.dir())));
     ASSERT_EQ(l.commands().size(), 1u);
     // The found program takes the place of pbrush.exe, with its full path and the argument kept.
-    EXPECT_EQ(l.commands()[0], QStringList({Q(bin.path("eog")), U("12.bmp")}));
-    EXPECT_FALSE(startedWithout);
+    EXPECT_EQ(l.commands()[0], QStringList({paint, U("12.bmp")}));
+
+    path.Set({Q(bin.path("nothing"))});
+    EXPECT_TRUE(Launcher::ImageProgram().isEmpty());
+    EXPECT_FALSE(l.RunProgram(U("pbrush.exe 12.bmp"), Q(work.dir())));
     // The failed start added no command.
     EXPECT_EQ(l.commands().size(), 1u);
+}
+
+TEST_F(LauncherGateTest, GateGetsTheAbsoluteProgramAndItsArguments) {
+    EXPECT_TRUE(l.RunProgram(editor + U(" -n \"a b.txt\""), Q(work.dir())));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringList({editor, U("-n"), U("a b.txt")}));
+    // What was approved is what is started.
+    ASSERT_EQ(l.commands().size(), 1u);
+    EXPECT_EQ(l.commands()[0], asked[0]);
+
+    // A bare name is asked about with the full path of the program found in PATH.
+    ScopedPath path({Q(bin.dir())});
+    EXPECT_TRUE(l.RunProgram(U("mein-editor -n"), Q(work.dir())));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], QStringList({editor, U("-n")}));
+}
+
+TEST_F(LauncherGateTest, DeclinedStartRunsNothingAndIsNoFailure) {
+    allow = false;
+    // True although nothing runs: the user declined, so there is no failure to report.
+    EXPECT_TRUE(l.RunProgram(editor + U(" dialiste.txt"), Q(work.dir())));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(l.commands().empty());
+
+    // The gate is asked again for the next start, and its new answer counts.
+    allow = true;
+    EXPECT_TRUE(l.RunProgram(editor + U(" dialiste.txt"), Q(work.dir())));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(l.commands().size(), 1u);
+}
+
+TEST_F(LauncherGateTest, MissingProgramFailsWithoutAsking) {
+    EXPECT_FALSE(l.RunProgram(U("/gibt/es/nicht/editor dialiste.txt"), Q(work.dir())));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LauncherGateTest, OldToolsAskOnlyWhenGivenArguments) {
+    const QString paint = WriteProgram(bin, "eog");
+    ScopedPath path({Q(bin.dir())});
+    EXPECT_TRUE(l.RunProgram(U("pbrush.exe"), Q(work.dir())));
+    EXPECT_TRUE(l.RunProgram(U("explorer.exe"), Q(work.dir())));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(l.commands().size(), 1u);
+    EXPECT_EQ(l.commands()[0], QStringList({paint}));
+    EXPECT_EQ(l.openedUrls().size(), 1);
+
+    EXPECT_TRUE(l.RunProgram(U("pbrush.exe 12.bmp"), Q(work.dir())));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringList({paint, U("12.bmp")}));
+}
+
+TEST_F(LauncherGateTest, AddedFileFollowsTheOptionsEndAndIsNotAskedAbout) {
+    // The name starts with a dash, so without "--" it would read as an option.
+    const QString file = U("-notiz.txt");
+    work.write("-notiz.txt", "notiz");
+    EXPECT_TRUE(l.RunProgramOnFile(editor + U(" -n"), file, Q(work.dir())));
+    ASSERT_EQ(l.commands().size(), 1u);
+    EXPECT_EQ(l.commands()[0], QStringList({editor, U("-n"), U("--"), file}));
+    // The gate sees the arguments of the command line, not the file the program added.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringList({editor, U("-n")}));
+
+    // So an old tool without arguments of its own is not asked about either.
+    WriteProgram(bin, "eog");
+    ScopedPath path({Q(bin.dir())});
+    EXPECT_TRUE(l.RunProgramOnFile(U("pbrush.exe"), file, Q(work.dir())));
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(l.commands().size(), 2u);
+    EXPECT_EQ(l.commands()[1].last(), file);
+}
+
+TEST_F(LauncherGateTest, ApprovedProgramIsRecordedAsTheGateLaterSeesIt) {
+    std::vector<QStringList> recorded;
+    l.setApprovalRecorder([&](const QString& program, const QStringList& args) {
+        recorded.push_back(QStringList{program} + args);
+        return true;
+    });
+    const QString chosen = editor + U(" -n");
+    l.ApproveProgram(chosen);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], QStringList({editor, U("-n")}));
+    // Recording neither asks nor starts anything.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(l.commands().empty());
+
+    // The later question matches the record, also when the program adds a file.
+    EXPECT_TRUE(l.RunProgramOnFile(chosen, U("dialiste.txt"), Q(work.dir())));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], recorded[0]);
 }
 
 TEST(Launcher, OpenDocumentFindsFilesWithoutRegardToCase) {
